When the sealed-container fuzz target finds a problem, it aborts without a word. The same silent abort covers three different failures: the keyless reading changing with the cut, the password reading changing with the cut, and sealed bytes not coming back. The reader's own error text is thrown away as well, so whoever picks up a crashing input has to work out under a debugger what went wrong. Before aborting, the target should say on stderr which check failed, where the file was cut, and what each reading gave. Which inputs count as failures must stay the same.

The fuzz target makes three checks, and each of them ends in a bare `std::abort()`. The first compares two keyless readings of the input, the second compares two readings with the password when the header is cheap enough, and the third seals the input and opens it again. The fuzzer keeps the input that aborted, but nothing in the output tells which of the three conditions held. Two of them even combine separate causes in one expression: a refusal on one side only, or plaintexts that differ.

The useful detail is lost earlier, in `Open`. It catches `ESealedError` without naming the exception and sets `refused` to true, so the text of the error is gone by the time the caller compares anything. The exception types behind `ESealedError` are made for logs: they carry plain English reasons and by design never hold a password or a key. Printing `what()` is therefore safe here, and it is probably the most helpful single fact when one cut is refused and the other is not.

I want `Open` to hand back the error text through the same out parameter it already has. An optional string does this with little disturbance: it is empty when the reader took the file and holds the text when it refused. The name `refused` still reads correctly in conditions such as `!refusedWhole`, and the calls to `Open` keep their shape. Printing inside the catch block would be shorter, but refusal is the ordinary outcome for arbitrary bytes, so that would flood stderr on inputs where nothing is wrong.

The change of type has one trap. With two bools, `refusedWhole != refusedCut` asks whether exactly one reading was refused. With two optional strings, the same expression would also be true when both were refused with different texts, which would turn a difference in wording into a new failure. I don't want to promise that the texts agree at every cut, so both comparisons have to go through `has_value()`. The comment on the alias should say so, because the mistake would compile silently.

For the output I want two small helpers. `Describe` puts one reading into words: the refusal with its reason, or the number of plaintext bytes accepted. `Fail` prints the broken promise, the cut and those words on one line, then aborts. It is marked `[[noreturn]]` and still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing an exception with a message instead would change how the process dies and would gain nothing.

Take a five-byte input, `IMGCR`. Its first byte is 73, and 73 % 6 gives a cut of 1. If the keyless reader refused it whole but accepted it in pieces, the present code aborts with no text at all. The new code prints `fuzz_sealed: lines and header taken differently in pieces, cut at 1: whole refused (...); pieces accepted, 0 bytes of plaintext`, with the reader's own message inside the parentheses. The zero is expected there, because a reading without keys hands on no plaintext.

Now suppose the same five bytes were sealed and reopened, and the reader lost the last one. Today the result is the same silent abort. With the change, the line says that sealed bytes did not come back, with `input 5 bytes, reopened accepted, 4 bytes of plaintext`. This check cuts the sealed file, not the input, so the cut it reports must be the value reduced modulo `sealed.size() + 1`. I therefore compute that value once and use it both for the reading and for the report.

There is one limit I accept. If two readings both succeed with plaintexts of equal length but different content, the line shows two equal sizes. Since the password check fails only on a one-sided refusal or on differing plaintexts, two accepted readings already mean that the contents differ. The saved input and the printed cut are then enough to reproduce it. Dumping the bytes themselves would make the line unreadable for large inputs.

What has to stay fixed is the set of inputs that abort. The three conditions keep their meaning, and the third now stores its reading in a variable before testing it, so the plaintext is still there for the report. Running the existing seeds should give no failure line on stderr. The messages can be checked by temporarily inverting each condition in turn and confirming that the right promise, cut and readings appear.

@@ -5,7 +5,9 @@
 // lowest cost, so mutations reach the header, the tag and the chunk walk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,15 @@
 
 constexpr std::string_view kPassword = "fuzz-pw1";
 
-// The plaintext of `file` read in two pieces cut at `cut`, or the refusal.
-std::string Open(std::string_view file, std::size_t cut, OpeningKeys* keys, bool& refused) {
+// The reader's error text when it refused a file, empty when it took it.
+// Readings agree when has_value() does; the text is for reports only.
+using Refusal = std::optional<std::string>;
+
+// The plaintext of `file` read in two pieces cut at `cut`; `refused` tells
+// whether the reader refused it, and why.
+std::string Open(std::string_view file, std::size_t cut, OpeningKeys* keys, Refusal& refused) {
     std::string plaintext;
-    refused = false;
+    refused.reset();
     try {
         SealedReader reader("fuzz", keys, [&](std::span<const std::uint8_t> bytes) {
             plaintext.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -31,8 +38,8 @@
         reader.Feed(file.substr(0, cut));
         reader.Feed(file.substr(cut));
         reader.Finish();
-    } catch (const ESealedError&) {
-        refused = true;
+    } catch (const ESealedError& error) {
+        refused = error.what();
     }
     return plaintext;
 }
@@ -49,22 +56,42 @@
     return header && header->cost.t * header->cost.m <= 64;
 }
 
+// One reading in words, for Fail.
+std::string Describe(std::string_view plaintext, const Refusal& refused) {
+    if (refused) return "refused (" + *refused + ")";
+    return "accepted, " + std::to_string(plaintext.size()) + " bytes of plaintext";
+}
+
+// Says on stderr which promise broke, at which cut and how, then aborts.
+[[noreturn]] void Fail(const char* promise, std::size_t cut, const std::string& found) {
+    std::fprintf(stderr, "fuzz_sealed: %s, cut at %zu: %s\n", promise, cut, found.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
 
-    bool refusedWhole = false;
-    bool refusedCut = false;
+    Refusal refusedWhole;
+    Refusal refusedCut;
     (void)Open(input, 0, nullptr, refusedWhole);
     (void)Open(input, cut, nullptr, refusedCut);
-    if (refusedWhole != refusedCut) std::abort();
+    if (refusedWhole.has_value() != refusedCut.has_value()) {
+        Fail("lines and header taken differently in pieces", cut,
+             "whole " + Describe({}, refusedWhole) + "; pieces " + Describe({}, refusedCut));
+    }
     if (CheapToOpen(input)) {
         OpeningKeys keys(kPassword);
         const std::string whole = Open(input, 0, &keys, refusedWhole);
         const std::string pieces = Open(input, cut, &keys, refusedCut);
-        if (refusedWhole != refusedCut || (!refusedWhole && whole != pieces)) std::abort();
+        if (refusedWhole.has_value() != refusedCut.has_value() ||
+            (!refusedWhole && whole != pieces)) {
+            Fail("container opened differently in pieces", cut,
+                 "whole " + Describe(whole, refusedWhole) + "; pieces " +
+                     Describe(pieces, refusedCut));
+        }
     }
 
     static const SealingKey key(kPassword, {1, 8, 1});
@@ -72,7 +99,12 @@
     FileNonce nonce{};
     for (std::size_t i = 0; i < nonce.size() && i < size; ++i) nonce[i] = data[i];
     const std::string sealed = MakeSealedFile(input, key, nonce);
-    bool refused = false;
-    if (Open(sealed, cut % (sealed.size() + 1), &keys, refused) != input || refused) std::abort();
+    const std::size_t sealedCut = cut % (sealed.size() + 1);
+    Refusal refused;
+    const std::string reopened = Open(sealed, sealedCut, &keys, refused);
+    if (refused || reopened != input) {
+        Fail("sealed bytes did not come back", sealedCut,
+             "input " + std::to_string(size) + " bytes, reopened " + Describe(reopened, refused));
+    }
     return 0;
 }
